The options that take a file, --record, --play, --level and --settings, accept it only as a separate word. The common form `--play=demo.txt` is refused as an unknown argument, although the meaning is plain. Please accept the file in the same word after an equals sign for these four options, and mention it in the help text. The file is everything after the first equals sign. If nothing follows it, the message should say that the option needs a file. Command lines that work today must keep their meaning, and an unknown word must still be reported exactly as typed.

The parser compares each word of the command line as a whole. `arg` is a copy of `argv[i]`, and the branches for `--settings`, `--record`, `--play` and `--level` test it for equality with the bare option name. A word such as `--play=demo.txt` equals none of them, so it ends in the last `else` and is refused. Nothing in the parser gives `=` a meaning, and that is the whole cause.

With the command line `raycaster --play=demo.txt`, `argc` is 2 and the loop looks at one word. Today that word gives the error `unknown argument '--play=demo.txt'` and the function returns false. What I want is the result that `--play demo.txt` already gives: `out.file` holds `demo.txt` and `out.mode` is `PLAY`.

The attached form is more than a matter of taste. Suppose a shell script passes an unquoted variable that turns out to be empty. `--record $F --level map.tmx` then arrives as `--record --level map.tmx`, and `take_file` accepts `--level` as the recording, because any non-empty word will do. The complaint that follows is about `map.tmx`, which is not the mistake. When the script writes `--record=$F`, the parser receives `--record=` and can say `--record needs a file`.

I cut the word once, at the top of the loop, into a name, a file and a flag for whether there was an `=`. The alternative is to test for a prefix such as `--settings=` in each branch, but that needs a second comparison and a second way of storing the file for all four options. With the cut done first, each branch still makes one comparison, now against `word.name`, and the checks for a repeated option remain where they are.

The flag is needed because an empty file string is ambiguous. A bare `--record` has no attached file and has to look at the next word, whereas `--record=` has an attached file that is empty and must fail. If I kept only the two strings, the second case would fall through to the next word and take it as the file, which is exactly the accident that the attached form should prevent. So `attached` records that an `=` was there.

The cut belongs at the first `=`, not the last. Option names contain no `=`, while file names may. For `--play=a=b` the name is `--play` and the file is `a=b`. Cutting at the last `=` would give the name `--play=a`, which matches no option, so a valid file name would be refused. The two-word form `--play a=b` is safe as well, because `take_file` reads that file straight from `argv` and never cuts it.

`take_file` is the right place to choose between the two forms, since all four options already get their file through it. For an attached file it stores the text and returns true, or returns false if the text is empty, and in neither case does it touch `i`. The loop's own step then moves on to the following word. For a separate file it runs the present code, which moves `i` onto the file. The comment at the top of the source says that the index always moves, so it has to describe both cases.

An attached file also has no business with `--`. In `--record -- -x` the `--` ends the options and `-x` is the file, and that stays so. In `--record=--` the text after the `=` is simply the file name `--`, so `options_end` is left alone and further options may follow. Returning before the existing lookahead gives this result without another condition there.

Both the original word and the cut one are needed. `arg` stays for the options that take no file, so that `--help=x` does not start to count as `--help`, and for the message about an unknown word. If that message used `word.name`, `--foo=bar` would be reported as `--foo` and part of what the user typed would be lost. The message for a missing file needs the opposite: it should use `word.name`, because `--record= needs a file` reads badly. For the two-word form the name equals `arg`, so that text is unchanged.

Take `raycaster --record= --level map.tmx` under the new code. At `i` equal to 1 the name is `--record`, the file is empty and `attached` is true, so `take_file` returns false and the error is `--record needs a file`. Today the same line gives `unknown argument '--record='`. Both fail on the same word, but only the new message says what is missing.

Repeated options need no separate treatment. `--settings=a --settings b` fills `out.settings_file` with `a` first, and the second option then fails with `give --settings once`, whichever form either of them uses. This relies on an empty string meaning that the option was not given, which is one more reason to refuse an empty attached file.

The help text should name the new form, because `USAGE` is what a user reads after a mistake. One entry right after the four options that take a file is enough, and it also says that the file is all that follows the first `=`. The synopsis can keep the two-word form, as listing both would only make it harder to read. The program and the unit test call `parse_command_line` with the same arguments as before, and its signature does not change.

Tests should pin down each of the four options in the attached form, followed by another option, to prove that the index is not moved too far. Further cases are `--play=a=b`, `--record=--` with an option after it, the empty `--record=` with its message, and a repeated option that mixes the two forms. `--foo=bar` and `--help=x` should still be reported whole as unknown. I should also check that no existing case uses an attached file as its example of a bad word, though that is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in one pass from left to right into a CommandLine. A word that takes a
- * FILE hands the index to take_file, which moves it onto that file, so the loop's own step then
- * lands on the next option. The first fault ends the pass with a message in error, and out may
- * then hold what earlier options set.
+ * FILE hands the index to take_file. That moves the index onto a file in a word of its own, and
+ * leaves it alone for a file attached to the option ("--play=FILE"), so either way the loop's own
+ * step then lands on the next option. The first fault ends the pass with a message in error, and
+ * out may then hold what earlier options set.
  */
 #include "app/options.hpp"
 
@@ -19,6 +20,8 @@
     "  --level MAP      play the level of a map made in the Tiled editor (.tmx, .tmj)\n"
     "  --settings FILE  read the settings from FILE instead of\n"
     "                   $XDG_CONFIG_HOME/raycaster/settings.toml (~/.config/raycaster/...)\n"
+    "  --OPTION=FILE    the same as --OPTION FILE, for each of the four options above\n"
+    "                   (the FILE is all that follows the first '=')\n"
     "  --print-settings print a settings file of the defaults, with a comment on each\n"
     "  --help           show this text\n"
     "  --               ends the options: a FILE after it may begin with '-'\n"
@@ -28,9 +31,38 @@
 
 namespace {
 
-// The FILE after the option at i ("--record -- -x" names the file "-x");
-// moves i onto it. False when there is none.
-bool take_file(int argc, const char* const* argv, int& i, bool& options_end, std::string& file) {
+// One word of the command line, cut at its first '=' so that an option can carry its FILE, as in
+// "--record=a.txt". A word without an '=' is all name.
+struct Word {
+    std::string name;
+    std::string file;
+    bool attached = false;  // tells "--record=", whose file is empty, from a bare "--record"
+};
+
+Word cut_word(const std::string& arg) {
+    Word word;
+    word.name = arg;
+    // No option has an '=' in its name but a file may have one, so the first '=' is the cut:
+    // "--play=a=b" names the file "a=b".
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos) return word;
+    word.name = arg.substr(0, equals);
+    word.file = arg.substr(equals + 1);
+    word.attached = true;
+    return word;
+}
+
+// The FILE of the option at i, whose cut form is word: the file attached to it, or else the one
+// after it ("--record -- -x" names the file "-x"), and then i is moved onto that file. False when
+// there is none.
+bool take_file(int argc, const char* const* argv, const Word& word, int& i, bool& options_end,
+               std::string& file) {
+    if (word.attached) {
+        // Taken as it stands: "--record=--" names the file "--" and does not end the options.
+        if (word.file.empty()) return false;
+        file = word.file;
+        return true;
+    }
     // A word has to follow "--" for it to end the options here. In "--record -- -x" i is 1 and
     // argc is 4, so the file is argv[3]; in a bare "--record --" argc is 3 and the file is named
     // "--".
@@ -52,7 +84,10 @@
     bool have_mode = false;
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
+        // arg is the word as typed, for the options that take no file ("--help=x" is not --help)
+        // and for the messages about unknown words; the options with a file go by word.name.
         const std::string arg = argv[i];
+        const Word word = cut_word(arg);
         // Set by --record and --play alone; the other branches continue or return before it is
         // read.
         CommandLine::Mode mode;
@@ -74,31 +109,32 @@
             out = CommandLine{};
             out.mode = CommandLine::Mode::PRINT_SETTINGS;
             return true;
-        } else if (arg == "--settings") {
+        } else if (word.name == "--settings") {
             if (!out.settings_file.empty()) {
                 error = "give --settings once";
                 return false;
             }
-            if (!take_file(argc, argv, i, options_end, out.settings_file)) {
-                error = arg + " needs a file";
+            if (!take_file(argc, argv, word, i, options_end, out.settings_file)) {
+                error = word.name + " needs a file";
                 return false;
             }
             continue;
-        } else if (arg == "--record") {
+        } else if (word.name == "--record") {
             mode = CommandLine::Mode::RECORD;
-        } else if (arg == "--play") {
+        } else if (word.name == "--play") {
             mode = CommandLine::Mode::PLAY;
-        } else if (arg == "--level") {
+        } else if (word.name == "--level") {
             if (!out.level.empty()) {
                 error = "give --level once";
                 return false;
             }
-            if (!take_file(argc, argv, i, options_end, out.level)) {
-                error = arg + " needs a file";
+            if (!take_file(argc, argv, word, i, options_end, out.level)) {
+                error = word.name + " needs a file";
                 return false;
             }
             continue;
         } else {
+            // The whole word and not its name, so the message shows what was typed.
             error = "unknown argument '" + shown(arg) + "'";
             return false;
         }
@@ -108,8 +144,8 @@
             error = "give one of --record and --play, once";
             return false;
         }
-        if (!take_file(argc, argv, i, options_end, out.file)) {
-            error = arg + " needs a file";
+        if (!take_file(argc, argv, word, i, options_end, out.file)) {
+            error = word.name + " needs a file";
             return false;
         }
         out.mode = mode;
